Several tests for `Triangulate2D` and `FindDegenerateTriangle` are meant to show that `count` bounds what is read, but they cannot show it. Rows such as "incomplete last triangle" and "start at the end" hand over exactly `count` entries, so an overrun reads foreign memory and the outcome is chance. The capacity test passes counts below the polygon's size, yet does not look at the triangles. These tests should fail predictably when anything behind the counted input is used, for refused counts, for clipped rings and for index lists with an incomplete triangle. The library itself stays as it is.

The tests here have a logic error of the quiet kind: they name a boundary but cannot observe it being crossed. `FindDegenerateTriangle` is called with `static_cast<int>(row.indices.size())` and `row.indices.data()`, so the memory ends exactly where the count ends. If the function looks at one entry too many, it reads outside the vector. The result then depends on what happens to lie there, and the expected -1 can easily come out anyway.

The row "incomplete last triangle" shows it best. Its indices are 0, 1, 2, 0, 3 and it expects -1. A loop that wrongly accepts the partial triangle at entry 3 takes 0 and 3, and then a sixth entry that does not exist. If that garbage value happens to give a triangle that does not count as degenerate, the row passes. A memory checker would notice the read, but the assertion itself would not.

The cure is to make the memory behind the count valid and its content telling. I copy `row.indices`, append 0, 1, 3, 0, 1, 3, and still pass the size of `row.indices` as the count. The header says that `count` is the number of entries and that an incomplete last triangle is not looked at, so a correct function must not care about the tail. The triple 0, 1, 3 is one that the table's own rows already treat as degenerate.

For the incomplete row, an overrun now reads 0, 3, 0. That triangle has two coincident corners, which the header says is found, so the faulty result is 3 instead of -1. For the row "start at the end", with three counted entries and start 3, an overrun meets 0, 1, 3 and returns 3. The row "start beyond the end" begins at entry 6 of a list of three, and this is why the tail holds two triangles: entries 6 to 8 must exist and be degenerate as well.

The table has only one shape of incomplete triangle, so I add the neighbouring ones: one left-over corner after a sound triangle, a list of only two corners, a list of only one, and a start that lies directly on the incomplete triangle. With the tail behind them, a list of just 0 would be read as 0, 0, 1, and a list of 0, 1 as 0, 1, 0. Both have coincident corners, so a function that reads on reports an entry instead of -1. The existing row keeps its indices and its expectation; only its name says more precisely that two corners are left over.

`RefusesFewerThanThreeCorners` has the same weakness. Its array is 0, 0, 1, 0, which is two corners, so with count 2 any code that failed to refuse would take its third corner from outside the array. I pass the whole `Pentagon` through `interleaved` instead. The counts stay below three, so the expected result is still an empty vector and the `TooFew` message, but now it is clearly the count that decides and not a lack of data.

The capacity test is the opposite case. It passes `good` with count 5 and also with counts 2, 3 and 4, so there are corners behind the counted ones, but it only compares `capacity()` and `constData()`. A function that returned at once and left the 64 sevens in place would satisfy both checks. I therefore give each step its expected triangles: nothing for `flat` and for count 2, then 0, 1, 2 for three corners, and 0, 1, 3, 1, 2, 3 for four, as the header prescribes for those sizes. The capacity and pointer checks stay untouched.

Three and four corners have fixed answers that do not depend on coordinates, so they say little about ear clipping. For that path I want a ring of five with points behind it that would change the outcome if they counted. The points (2, 2) and (0, 2) lie inside the triangles at corners 2 and 4 of the pentagon, whose corners there are (3, 2) and (-1, 2). Taken as active corners they would block both of those ears. With count 5, the result must be 1, 2, 3, 0, 1, 3, 4, 0, 3, and no message may be logged.

I consider putting such decoy points into the helper that most ring tests probably share, but I decide against it. A point that blocks a particular ear has to be chosen for a particular polygon, and a generic one would often change nothing, so it would only look like coverage. One dedicated ring with points placed on purpose says more.

The expectations I write follow from the documented contract, so they should hold with the library as it stands. For the steps in the capacity test I use a small local struct rather than nested pairs, because the expected triangles then sit beside their count and points. I also trace the count there, so that a wrong result shows which step it belongs to; the two steps with count 5 are still told apart by their expected triangles.

@@ -273,15 +273,29 @@
     }
 }
 
+/// Ears 2 and 4 are the sharpest of the pentagon. Behind the ring lies one point
+/// inside each of them, which would block it if it were a corner.
+TEST(Triangulate2D, IsNotBlockedByPointsBehindTheRing)
+{
+    std::vector<float> points = interleaved(Pentagon);
+    points.insert(points.end(), {2, 2, 0, 2});
+    const MessageCapture capture;
+    QVector<int> triangles;
+    Triangulate2D(5, points.data(), triangles, false);
+    EXPECT_THAT(triangles, ElementsAre(1, 2, 3, 0, 1, 3, 4, 0, 3));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+/// There is a whole polygon to read, so that the count alone is what is refused.
 TEST(Triangulate2D, RefusesFewerThanThreeCorners)
 {
-    const float points[] = {0, 0, 1, 0};
+    const std::vector<float> points = interleaved(Pentagon);
     for (const int count : {2, 1, 0, -1, std::numeric_limits<int>::min()}) {
         for (const bool clockwise : {false, true}) {
             SCOPED_TRACE(count);
             const MessageCapture capture;
             QVector<int> triangles{1, 2, 3};
-            Triangulate2D(count, points, triangles, clockwise);
+            Triangulate2D(count, points.data(), triangles, clockwise);
             EXPECT_THAT(triangles, IsEmpty());
             EXPECT_THAT(capture.messages(), ElementsAre(TooFew));
         }
@@ -296,9 +310,23 @@
     QVector<int> triangles(64, 7);
     triangles.reserve(100);
     const int *const memory = triangles.constData();
-    for (const auto &[count, points] : {std::pair(5, good), std::pair(5, flat), std::pair(2, good),
-                                        std::pair(3, good), std::pair(4, good)}) {
-        Triangulate2D(count, points.data(), triangles, false);
+    struct Step
+    {
+        int count;
+        const std::vector<float> &points;
+        Triples expected;
+    };
+    const Step steps[] = {
+        {5, good, {1, 2, 3, 0, 1, 3, 4, 0, 3}},
+        {5, flat, {}},
+        {2, good, {}},
+        {3, good, {0, 1, 2}},
+        {4, good, {0, 1, 3, 1, 2, 3}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.count);
+        Triangulate2D(step.count, step.points.data(), triangles, false);
+        EXPECT_EQ(Triples(triangles.cbegin(), triangles.cend()), step.expected);
         EXPECT_EQ(triangles.capacity(), 100);
         EXPECT_EQ(triangles.constData(), memory);
     }
@@ -354,14 +382,23 @@
     {"start at the end", {0, 1, 3}, 3, -1},
     {"start beyond the end", {0, 1, 3}, 6, -1},
     {"start within the triangles' steps", {2, 0, 1, 3, 2, 1}, 1, 1},
-    {"incomplete last triangle", {0, 1, 2, 0, 3}, 0, -1},
+    {"incomplete last triangle, two corners", {0, 1, 2, 0, 3}, 0, -1},
+    {"incomplete last triangle, one corner", {0, 1, 2, 0}, 0, -1},
+    {"start upon the incomplete triangle", {0, 1, 2, 0, 3}, 3, -1},
+    {"only two corners", {0, 1}, 0, -1},
+    {"only one corner", {0}, 0, -1},
 };
 
 TEST(FindDegenerateTriangle, GivesTheFirstEntry)
 {
     for (const DegenerateCase &row : DegenerateCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FindDegenerateTriangle(static_cast<int>(row.indices.size()), row.indices.data(),
+        // Two degenerate triangles lie behind the counted entries. An incomplete
+        // triangle that is filled up from them has two corners in one point, so that
+        // reading too far always finds something.
+        std::vector<unsigned> indices = row.indices;
+        indices.insert(indices.end(), {0, 1, 3, 0, 1, 3});
+        EXPECT_EQ(FindDegenerateTriangle(static_cast<int>(row.indices.size()), indices.data(),
                                          DegeneratePoints, row.start),
                   row.expected);
     }
